The error text tests check each listed code, but the rule for the remaining codes is only sampled at a dozen values. A stray text for some unlisted number, or for a listed number with its sign lost, would go unnoticed. The name prefix is tried on just three codes with simple names.

Please have the tests cover the small negative numbers through the end of the socket range, the positive counterparts of listed codes, and the close neighbours of library tags. They should also catch a code listed twice, a text shared by unrelated codes, and a mangled file name.

The header comment of these tests makes a strong promise: any code outside the tables, of either sign, must fall back to "Error number N occurred". The present check of that promise is `UnlistedCodesGetTheNumber`, which loops over twelve hand-picked values such as 0, 1, -41, -132, -10034 and INT32_MIN. Those are sensible boundary values, but they are samples, and a wrong entry between two of them goes unseen.

The positive side is weaker still, because 1 is the only positive code tried. A lookup that drops the sign could answer 2 with "No such file or directory", and nothing here would object. Since the fallback is stated for either sign, the positive counterpart of each listed code is the natural set to try.

The prefix check has a similar shape. `NamePrefixesTheText` tries `FormatMediaError` with three codes and the names "/tmp/in.avi", "out.mp4" and "x", while the table loops only call `MediaErrorText`. The header declares the result as the name, then ": ", then the text for the code, so the prefix should hold for every row and not just for three.

File names are also where odd characters turn up. The same header declares printf-style formatters, so a name that reached one of them as a format string is a plausible mistake. I want names with a percent sign, a colon, a blank and a backslash, together with an empty name and one of 5000 characters. The expected value is always the name unchanged, followed by the separator and the text.

The core of the change is to treat the tables as the full list of codes that have a text. I gather all rows into one collection keyed by code, and then walk the numbers and decide from that collection whether a row's text or the fallback is due. The alternative is to keep adding values to the loop in `UnlistedCodesGetTheNumber`, but that stays a sample and depends on someone guessing the right number. I keep that loop as the readable list of edge values and add INT32_MAX, so that both ends of the type are covered.

The walk goes from 0 down to -11005 in three stretches: 0 to -132 for system numbers, -133 to -9999 where nothing is listed, and -10000 to -11005 for socket numbers. The present samples already expect the fallback at 0, -132, -10000 and -11005, so the outer limits are not new claims. That makes 11006 codes, each needing two short string comparisons, which is cheap for a unit test. Walking the whole of int32 would not be reasonable, so the library tags need a different treatment.

Each stretch also states how many rows it must meet: 128, 0 and 62. Without those counts, a row lost from a table would turn its number into an expected fallback. The walk would then fail with a message that points at the program instead of the table, and the count makes the real cause visible. The 62 consists of 41 socket numbers paired with a system number and 21 that come back as names.

For the tags, the likely slips lie close to the value itself, so I try the code one below and one above each tag. I also try the tag with its bytes read in the opposite order, because the existing loop takes care to make the first byte the lowest, and a lookup keyed on the other order would be the matching mistake. These values have no row, so by the header comment they must give the fallback.

Take -541478725, the code for "End of file". Under the present lines, `LibraryTagCodes` compares its text once and moves on. Under the new lines the same row is checked alone and behind a name. Then -541478726 and -541478724 must give their numbers, and so must -1162823200, which is the tag with its bytes swapped. The positive value 541478725 is covered where all listed codes are tried with the opposite sign.

Take -150 as a second example. No present line asks for it, so a stray text there would pass. With the walk, it has no row, so `MediaErrorText(-150)` must be "Error number -150 occurred" and `FormatMediaError("clip.mkv", -150)` must be "clip.mkv: Error number -150 occurred".

Gathering the rows also allows checks that no single loop can make. `SystemAndSocketCodes` rejects a repeated system number, but a socket number may stand in two rows, or in a pair and in the names table, without notice. I therefore use a `std::multimap`, because a plain map would silently keep one of two clashing rows. Each code must then occur exactly once, each must be negative, and the total must be 205.

Sharing a text is legitimate only for a system number and its paired socket number. A text copied into the wrong row, on both the test side and the program side, would satisfy the row-by-row comparison. Grouping the codes by the text that the program returns, and comparing each group with its row, exposes that. With 15 tags, 128 system numbers and 21 names, 164 different texts must result.

To avoid spelling out the fallback string and the pair of calls in each loop, I add two small helpers, one for the fallback text and one for checking a code alone and behind a name. A failure inside the second helper points to the helper's line, so it prints the code, which is enough to find the row. No present comparison is lost: where a loop moves to the helper, the same `MediaErrorText` comparison is still made there, with the prefixed one beside it.

Two comments need attention. The one that sends readers to `UnlistedCodesGetTheNumber` for the gaps in the system numbers should mention the walk as well, and the header comment should say that the tables together are the complete list. That last sentence matters to maintainers, because a new text in the program now needs a row here when its number lies in the walked stretches. Only the tests change, and their expectations rest on the stated fallback rule and on the declared form of the prefix.

@@ -4,13 +4,19 @@
  * numbers together with the Windows socket numbers of the same meaning, and socket numbers that
  * have no system counterpart and come back as their names. Any other code, of either sign, must
  * fall back to "Error number N occurred".
+ *
+ * Together the tables are the complete list of codes with a text of their own. The tests at the end
+ * rely on that: they walk the numbers around the rows and expect the fallback wherever no row
+ * stands, so a text added to the program in those ranges needs a row here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "media/binding/ff_utils.h"
 
@@ -18,6 +24,18 @@
 
 using media::FormatMediaError;
 using media::MediaErrorText;
+
+// The text expected for a code that has no row in any table.
+std::string FallbackText(int32_t code) {
+  return "Error number " + std::to_string(code) + " occurred";
+}
+
+// Checks the text of one code, both alone and behind a name. The code is printed on failure, since
+// the reported line is always one of these two.
+void ExpectText(int32_t code, const std::string& text) {
+  EXPECT_EQ(MediaErrorText(code), text) << code;
+  EXPECT_EQ(FormatMediaError("clip.mkv", code), "clip.mkv: " + text) << code;
+}
 
 TEST(ErrorTexts, NamePrefixesTheText) {
   // The name and the text are joined by ": ". The same format holds for a tag code and for the
@@ -25,6 +43,19 @@
   EXPECT_EQ(FormatMediaError("/tmp/in.avi", -2), "/tmp/in.avi: No such file or directory");
   EXPECT_EQ(FormatMediaError("out.mp4", -541478725), "out.mp4: End of file");
   EXPECT_EQ(FormatMediaError("x", -99999), "x: Error number -99999 occurred");
+  // The name is copied as it stands: backslashes, blanks, colons and percent signs in it have no
+  // meaning, an empty name still gets the separator, and a long name is not cut.
+  for (const std::string& name : {
+           std::string("C:\\clips\\a b.avi"),
+           std::string("part 1: intro"),
+           std::string("take %d of %s 100%.mkv"),
+           std::string(),
+           std::string(5000, 'n'),
+       }) {
+    EXPECT_EQ(FormatMediaError(name, -2), name + ": No such file or directory");
+    EXPECT_EQ(FormatMediaError(name, -541478725), name + ": End of file");
+    EXPECT_EQ(FormatMediaError(name, -132), name + ": Error number -132 occurred");
+  }
   // EINVAL keeps its own text even though a library tag means "invalid data".
   EXPECT_EQ(MediaErrorText(-22), "Invalid argument / Invalid data found when processing input");
   // The tag code with the same meaning gets only the library's text; the combined text belongs to
@@ -34,10 +65,11 @@
 
 TEST(ErrorTexts, UnlistedCodesGetTheNumber) {
   // Each value sits just outside a listed range: 0 and a positive code, gaps in the system table
-  // (-41, -42, -58), -132 just past its end, socket numbers beside the listed ones, and INT32_MIN,
-  // which cannot be negated in int32.
-  for (int32_t code : {0, 1, -41, -42, -58, -132, -10000, -10034, -10113, -11000, -11005, INT32_MIN})
-    EXPECT_EQ(MediaErrorText(code), "Error number " + std::to_string(code) + " occurred") << code;
+  // (-41, -42, -58), -132 just past its end, and socket numbers beside the listed ones. The last two
+  // are the ends of int32, of which INT32_MIN cannot be negated in int32.
+  for (int32_t code : {0, 1, -41, -42, -58, -132, -10000, -10034, -10113, -11000, -11005, INT32_MIN,
+                       INT32_MAX})
+    ExpectText(code, FallbackText(code));
 }
 
 // Library codes are the negated tag read as a little-endian number.
@@ -71,14 +103,23 @@
   for (const TagCode& t : kTagCodes) {
     std::istringstream bytes(t.tagBytes);
     uint32_t tag = 0;
+    // The same bytes read in the opposite order, the first byte becoming the highest.
+    uint32_t swapped = 0;
     unsigned byte;
     // The first byte becomes the lowest: "01 02" gives 0x01 | 0x02 << 8 = 0x0201 = 513. The loop
     // ends when extraction fails at the end of the string.
-    for (int shift = 0; bytes >> std::hex >> byte; shift += 8) tag |= uint32_t(byte) << shift;
+    for (int shift = 0; bytes >> std::hex >> byte; shift += 8) {
+      tag |= uint32_t(byte) << shift;
+      swapped = swapped << 8 | byte;
+    }
     // Checks that the table's code matches its bytes, so a mistyped number fails here rather than
     // only through MediaErrorText.
     EXPECT_EQ(t.code, -int32_t(tag)) << t.text;
-    EXPECT_EQ(MediaErrorText(t.code), t.text);
+    ExpectText(t.code, t.text);
+    // The tags lie too far apart to walk the numbers between them, so the likely near misses stand
+    // in: the codes on both sides and the tag in the wrong byte order. None of them has a row.
+    for (int32_t other : {t.code - 1, t.code + 1, -int32_t(swapped)})
+      ExpectText(other, FallbackText(other));
   }
 }
 
@@ -92,7 +133,7 @@
   const char* text;
 };
 // Exactly 128 distinct codes: -1 to -40, -43 to -57 and -59 to -131. The gaps are covered by
-// UnlistedCodesGetTheNumber.
+// UnlistedCodesGetTheNumber and again by the walk through kWalkedRanges.
 const SystemCode kSystemCodes[] = {
     {-1, 0, "Operation not permitted"},
     {-2, 0, "No such file or directory"},
@@ -229,11 +270,9 @@
   for (const SystemCode& s : kSystemCodes) {
     // insert returns false on a repeated key, so a duplicated row fails with its code.
     EXPECT_TRUE(seen.insert(s.code).second) << s.code;
-    EXPECT_EQ(MediaErrorText(s.code), s.text) << s.code;
-    // A zero socket number means no counterpart, so nothing is checked for that row.
-    if (s.socketCode) {
-      EXPECT_EQ(MediaErrorText(s.socketCode), s.text) << s.socketCode;
-    }
+    ExpectText(s.code, s.text);
+    // A zero socket number means no counterpart, so no socket text is checked for that row.
+    if (s.socketCode) ExpectText(s.socketCode, s.text);
   }
   // Guards the table's size, so a row dropped by accident is noticed.
   EXPECT_EQ(seen.size(), 128u);
@@ -266,7 +305,91 @@
 };
 
 TEST(ErrorTexts, SocketCodesWithoutEquivalentGiveTheirNames) {
-  for (const auto& [code, name] : kSocketNames) EXPECT_EQ(MediaErrorText(code), name) << code;
+  for (const auto& [code, name] : kSocketNames) ExpectText(code, name);
+}
+
+// Codes with the text of their row. A multimap keeps both rows when two of them claim one code, so
+// that EachCodeHasOneRow can see the clash.
+using CodeTexts = std::multimap<int32_t, std::string>;
+
+// The rows of all three tables; a paired socket number counts as a code of its own.
+CodeTexts ListedCodes() {
+  CodeTexts listed;
+  for (const TagCode& t : kTagCodes) listed.emplace(t.code, t.text);
+  for (const SystemCode& s : kSystemCodes) {
+    listed.emplace(s.code, s.text);
+    if (s.socketCode) listed.emplace(s.socketCode, s.text);
+  }
+  for (const auto& [code, name] : kSocketNames) listed.emplace(code, name);
+  return listed;
+}
+
+TEST(ErrorTexts, EachCodeHasOneRow) {
+  const CodeTexts listed = ListedCodes();
+  for (const auto& [code, text] : listed) {
+    EXPECT_LT(code, 0) << text;
+    EXPECT_EQ(listed.count(code), 1u) << code << ": " << text;
+  }
+  // 15 tags, 128 system numbers, 41 socket numbers paired with them and 21 socket names.
+  EXPECT_EQ(listed.size(), 205u);
+}
+
+TEST(ErrorTexts, OnlyPairedCodesShareAText) {
+  // Grouped by what the program returns, not by the text of the row.
+  std::map<std::string, std::set<int32_t>> codesByText;
+  for (const auto& row : ListedCodes()) codesByText[MediaErrorText(row.first)].insert(row.first);
+
+  for (const TagCode& t : kTagCodes)
+    EXPECT_EQ(codesByText[t.text], std::set<int32_t>{t.code}) << t.text;
+  for (const SystemCode& s : kSystemCodes) {
+    std::set<int32_t> sharing = {s.code};
+    if (s.socketCode) sharing.insert(s.socketCode);
+    EXPECT_EQ(codesByText[s.text], sharing) << s.text;
+  }
+  for (const auto& [code, name] : kSocketNames)
+    EXPECT_EQ(codesByText[name], std::set<int32_t>{code}) << name;
+  // One text for each tag, system number and socket name: 15 + 128 + 21.
+  EXPECT_EQ(codesByText.size(), 164u);
+}
+
+// A stretch of codes, walked downwards with both ends included.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+  // How many codes of the stretch have a row. A row lost from a table shows up here, where the
+  // cause is easier to see than in an unexpected text.
+  int rows;
+};
+// The stretches join up, so no code from 0 down to -11005 is left out.
+const CodeRange kWalkedRanges[] = {
+    // System numbers, with the code on either side of them.
+    {0, -132, 128},
+    // Nothing is listed between the system and the socket numbers.
+    {-133, -9999, 0},
+    // Socket numbers: the 41 paired ones and the 21 that give their names.
+    {-10000, -11005, 62},
+};
+
+TEST(ErrorTexts, CodesBetweenTheRowsGetTheNumber) {
+  const CodeTexts listed = ListedCodes();
+  for (const CodeRange& range : kWalkedRanges) {
+    int rows = 0;
+    for (int32_t code = range.first; code >= range.last; --code) {
+      const auto row = listed.find(code);
+      if (row == listed.end()) {
+        ExpectText(code, FallbackText(code));
+      } else {
+        ++rows;
+        ExpectText(code, row->second);
+      }
+    }
+    EXPECT_EQ(rows, range.rows) << range.first << " to " << range.last;
+  }
+}
+
+TEST(ErrorTexts, ListedCodesWithoutTheirSignGetTheNumber) {
+  // Only the negative code has the text: -2 is a missing file, 2 is just a number.
+  for (const auto& row : ListedCodes()) ExpectText(-row.first, FallbackText(-row.first));
 }
 
 }  // namespace
